The session round trip test ties its result to how the second process ends, but handles that end badly. The guest stops echoing 20 seconds after it joins, even while the host is still sending. A slow machine whose rounds all stay within their own two-second limit can therefore fail. When the guest itself fails to find the session, join it or receive the goodbye, its messages are thrown away and the host shows a bare timeout or even passes. The guest should stay as long as the exchange is alive, and its failure should fail the host's test with its output.

The test is split between two processes, and each half has its own idea of how long the exchange may take. The host gives every round two seconds. The guest runs its echo loop under one `pumpUntil` call with a limit of 20 seconds, counted from the moment it has joined. With `kRounds` at 200, the host's limits allow 400 seconds in total, so the two halves contradict each other.

Take a loaded machine or an instrumented build where a round takes 150 ms. The whole run needs 30 seconds, and every round is far below the host's limit. Under the present lines the guest leaves its loop after 20 seconds, which is after about 133 rounds. The next 310 gets no echo, and the host's `ASSERT_TRUE` fails after two more seconds. It blames a lost reply, although the session has delivered every command so far.

The second weakness is that nobody learns how the guest ended. Its result goes to `/dev/null`, and the trailing ampersand makes `std::system` return the status of a shell that has only started something in the background. If the guest finds no session within its five seconds, its own `ASSERT_TRUE` fails unseen. The host then waits out its ten seconds for the second slot and reports only that the slot count did not become 2.

The goodbye is affected in the same way. The guest ignores the result of its echo loop, so an exchange without command 311 looks the same to it as a clean one. Even if it did check, the check would have no effect, because nothing carries the guest's exit status back. Both problems concern the end of the guest, so I fix them together.

For the limit, simply raising 20 seconds to a larger number is not enough. A fixed total is either too short for a slow run or makes an abandoned guest linger for minutes. What the guest really needs to know is whether the host is still talking. I therefore let it give up after `kSilenceLimit`, ten seconds without a command to echo, and restart that period at each echo. Ten seconds is well above the two-second round limit, so a host that still accepts the current round does not lose its partner in the middle of it.

I measure the silence inside the existing predicate instead of calling `pumpUntil` once per command. A separate call per echo would return right after sending and skip the 50 microsecond sleep that normally follows, and that sleep is part of the measured times. Keeping one call leaves the guest's pumping rhythm as it is. The only additions on that path are two clock reads and a counter, which are negligible next to the sleep.

Only an echoed 310 restarts the period. Other commands can land in the guest's log too, and counting those could keep a guest alive after the host has stopped its rounds. The outer limit of `pumpUntil` remains as a hard bound, now derived from the host's own numbers: 200 rounds of two seconds plus the ten seconds of silence, so 410 seconds. To make that derivation possible, `kRounds` moves next to the other shared constants and the round limit gets the name `kRoundLimit`, which both halves use.

To bring the guest's result back, I replace `std::system` with `popen`. It also returns while the guest runs, so the host stays free to pump, and it gives me both the output and, through `pclose`, the exit status. The test already depends on `/proc/self/exe` and a POSIX shell, so this adds no new platform requirement. The ampersand has to go, because with it the shell would again end before the guest and its status would say nothing.

The wait belongs in a destructor. The host half has several `ASSERT_` checks that return early, and those are exactly the cases where the guest's output is most useful. `GuestProcess` therefore reads the pipe to its end, closes it and expects status 0, whichever way the test body is left. `EXPECT_EQ` is allowed in a destructor, while `ASSERT_EQ` is not, because it contains a return statement with a value. The object is created after `host`, so the host's session still exists while the wait runs.

The wait has a cost on the failing path. If the host gives up in the middle of a round, the guest notices only through silence, so the test takes up to about ten seconds longer before it ends. I accept that, since it also means that no guest outlives the test that started it. The pipe is read only at the end, so a guest that wrote more than the pipe holds would block. A single small gtest case probably writes a few lines, far below that capacity.

With the new lines, the run with 150 ms rounds goes through all 200 of them. The silence never gets near ten seconds, 30 seconds is far below 410, and the goodbye ends the loop with `saidGoodbye` set. In the other example, where the guest finds no session, the host still fails on the slot count after ten seconds. A second failure then follows with a nonzero exit status and the guest's own gtest output, which names the enumeration check.

What the test should pin down is that the guest ends because it received 311 and for no other reason, and that the host fails if it did not. The new `EXPECT_TRUE(saidGoodbye)` covers the first part and includes the number of echoes in its message. The exit status covers the second. I also add the round number to the host's per-round assertion, so that both sides of a broken exchange can be compared. The reply checks that follow each round stay as they are.

@@ -1,11 +1,12 @@
 // Two processes exchange guaranteed game commands through the network session and transport
 // over ENet on loopback: this test hosts, starts a second copy of this program that joins and
-// echoes every command 310 back to its sender, and prints the median round trip. Both sides stop
-// by themselves within seconds.
+// echoes every command 310 back to its sender, and prints the median round trip. It fails when the
+// second copy fails. Both sides stop by themselves within seconds of the last command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,13 @@
 // time and waits for its echo, then says goodbye with code 311.
 constexpr const char* kPortVariable = "VK_SESSION_ECHO_PORT";
 constexpr uint16_t kByeCode = 311;
+constexpr uint32_t kRounds = 200;
+// How long the host waits for one echo.
+constexpr std::chrono::milliseconds kRoundLimit = std::chrono::seconds(2);
+// How long the guest waits for the next command before it takes the host for gone. It has to be
+// longer than the round limit, or the guest could leave in the middle of a round.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(10);
+static_assert(kSilenceLimit > kRoundLimit);
 
 // Pumps first and tests afterwards, so done sees what the latest pump delivered. It may run many
 // times and may itself send. The 50 microsecond sleep between pumps is part of the measured times.
@@ -49,6 +57,31 @@
     });
 }
 
+// The process of the guest half, started through the shell and running beside this one. However
+// the host half ends, the destructor waits for the guest, which stops by itself, and reports its
+// failure together with what it printed.
+class GuestProcess {
+public:
+    explicit GuestProcess(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    ~GuestProcess() {
+        if (!pipe_) return;
+        // The pipe ends when the guest does.
+        std::string output;
+        char part[256];
+        size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof(part), pipe_)) > 0) output.append(part, count);
+        const int status = pclose(pipe_);
+        EXPECT_EQ(status, 0) << "the guest process failed; its output:\n" << output;
+    }
+    GuestProcess(const GuestProcess&) = delete;
+    GuestProcess& operator=(const GuestProcess&) = delete;
+
+    bool started() const { return pipe_ != nullptr; }
+
+private:
+    std::FILE* pipe_;
+};
+
 // The guest half: runs only in the copy started by the host half.
 TEST(SessionRoundTripGuest, EchoesGameCommands) {
     // An ordinary run of the whole test program has no such variable, so this half skips itself
@@ -67,18 +100,28 @@
     // Lives outside the lambda so that the position in the log survives from one pump to the next
     // and no command is echoed twice.
     size_t echoed = 0;
+    uint32_t echoes = 0;
+    bool saidGoodbye = false;
+    auto lastEcho = SteadyClock::now();
     pumpUntil(guest, [&] {
         for (; echoed < guest.executed.size(); ++echoed) {
             const Executed& command = guest.executed[echoed];
-            if (command.code == kByeCode) return true;
+            if (command.code == kByeCode) {
+                saidGoodbye = true;
+                return true;
+            }
             // Passing over the guest's own id keeps an echo that landed in its own log from being
             // echoed again without end.
             if (command.code == 310 && command.sender != guest.session.localPlayerId()) {
                 sendTo(guest, command.sender, 310, command.payload);
+                ++echoes;
+                lastEcho = SteadyClock::now();
             }
         }
-        return false;
-    }, std::chrono::seconds(20));
+        // Silence ends the wait, not the length of the exchange: slow rounds are the host's to judge.
+        return SteadyClock::now() - lastEcho > kSilenceLimit;
+    }, kRounds * kRoundLimit + kSilenceLimit);
+    EXPECT_TRUE(saidGoodbye) << "no goodbye from the host after " << echoes << " echoes";
 }
 
 TEST(SessionRoundTrip, MedianOverTwoProcesses) {
@@ -92,17 +135,17 @@
     ASSERT_EQ(host.session.hostSession("Round trip", 2, &machineExecutor), -1);
     const uint16_t port = host.session.getTransport().hostedPort();
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The assignment in front sets the variable for the child alone. The trailing ampersand makes
-    // the shell return at once; the host must be free to pump while the guest joins.
+    // The assignment in front sets the variable for the child alone. The guest runs beside this
+    // process; the host must be free to pump while the guest joins.
     const std::string command = std::string(kPortVariable) + "=" + std::to_string(port) + " '" + program +
-                                "' --gtest_filter=SessionRoundTripGuest.EchoesGameCommands >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The shell's status does not tell whether the guest came up, so a failed start shows here as
-    // a timeout.
+                                "' --gtest_filter=SessionRoundTripGuest.EchoesGameCommands 2>&1";
+    const GuestProcess guestProcess(command);
+    ASSERT_TRUE(guestProcess.started());
+    // A started shell does not tell whether the guest came up, so a failed start shows here as a
+    // timeout, followed by the guest's own output.
     ASSERT_TRUE(pumpUntil(host, [&] { return host.session.sessionSlotCount() == 2; }, std::chrono::seconds(10)));
     const int32_t guest = host.session.playerIdBySlot(1);
 
-    constexpr uint32_t kRounds = 200;
     std::vector<double> millis;
     for (uint32_t i = 0; i < kRounds; ++i) {
         // The round number makes each payload distinct, so a stale echo would not match: round 199
@@ -112,7 +155,8 @@
         const size_t before = host.executedCode(310).size();
         const auto start = SteadyClock::now();
         sendTo(host, guest, 310, payload);
-        ASSERT_TRUE(pumpUntil(host, [&] { return host.executedCode(310).size() > before; }, std::chrono::seconds(2)));
+        ASSERT_TRUE(pumpUntil(host, [&] { return host.executedCode(310).size() > before; }, kRoundLimit))
+            << "no echo in round " << i;
         millis.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
         const Executed reply = host.executedCode(310).back();
         EXPECT_EQ(reply.sender, guest);
